The tests that talk to the server in raw bytes search the answer for digits or fragments, so "413", "404" or "503" counts wherever it appears, even in a length or a body. The keep-alive test also accepts stray bytes after the redirect, and the request behind its POST body is never answered. These tests should judge replies by their status lines, stated lengths and number. They should also show that a request behind an oversized header goes unanswered, and that replies sharing a connection match those fetched separately, including one that follows a POST body. Server behaviour stays unchanged.

The raw-byte tests here all work on the string that RawExchange returns, which is everything the server answers until it closes. They then search that string. That is enough to see that something like the right answer came back, but it does not establish what the answer was or where it ended.

The weakest checks are the three refusals. The oversized header test looks for "413" anywhere, the stray upgrade test looks for "404" anywhere, and the connection limit test polls until "503" appears anywhere. A reply of `HTTP/1.1 400 Bad Request` with `Content-Length: 413` satisfies the first search, although the status is wrong. The digits have to be read from the status line for the check to mean what its test name says.

The keep-alive test is more careful, but it finds its boundaries by searching too. It looks for the first and second `HTTP/1.1 200 OK\r\n` and calls whatever lies before the first one the redirect. Suppose the HTTP/1.0 redirect states `Content-Length: 0` and is followed by five stray bytes, `moved`. Today `first` simply absorbs those bytes, and its checks for Connection and Location still succeed. A real client would read `moved` as the start of the next reply and fail.

The comment above those requests says that each reply must end exactly where the next begins, and this is the property I want to test directly. The way to do so is to read the bytes as a client does: take the header block, take as many body bytes as Content-Length states, and start the next reply right there. With the same stray bytes, the second item then begins with `moved`, is not a reply, and gets status 0. The expected list 302, 200, 200 no longer matches and the test stops.

I considered tightening each search in place, for instance by looking for " 413 " or by anchoring at the start of the string. That would mend the refusals, but not the boundaries on a shared connection, and every new case would need its own offsets. The existing HttpReply type does not fit as it is either, because its header names are lower-cased, while the present checks compare `Connection` and `Location` in the case the server writes. A small local type that keeps names as written avoids weakening them.

The helper takes the requests as a list rather than one string, because a HEAD reply cannot be delimited from the reply alone. It states the length of the icon but carries no body, so the reader must know that the matching request was a HEAD. Keeping the requests separate gives that by position. If the server did send the body after a HEAD, those bytes would again surface as an item of status 0.

When a reply has no Content-Length, its body runs to the end of the connection, which is the usual HTTP rule. This matters for refusals, which the server may write without a length. I expect the redirect to state its length, since the connection stays open after it, and a client could not find its end otherwise. If a body is cut short, the helper keeps the part that arrived, so the comparison of bodies is what reveals the loss.

In the keep-alive test, the check that the third part contains no "302" becomes a count. Four requests go out and exactly three statuses are expected, so any answer to the request behind `Connection: close` makes the list longer. The full status lines are still compared, so `HTTP/1.0 302 Found` and `HTTP/1.1 200 OK` remain pinned along with their versions. The board body must equal `null`, the stated icon length must equal the size of the icon fetched on its own, and the HEAD reply must still have no Connection header.

The explicit check that the HEAD reply ends after its headers goes away as a separate line. Repeating it on the parsed reply would prove nothing, because the helper gives a HEAD reply an empty body by construction. The condition is now enforced by the next reply having to start at that point, and I say so in a comment so that nobody takes it for an omission.

That test also leaves a gap on the request side. Its POST asks for the connection to close, so the GET behind the 25-byte form body is not answered, and nothing shows that the server resumes reading at the right byte after a body. None of its replies with a sizeable body is followed by another reply either. I therefore want a second test where a POST comes first and several GETs follow it on the same connection.

For that test I compare each reply with the same request made alone through Post or Get, instead of writing down expected bodies. The addresses are the icon twice, one geocoder point, the store link and an unknown path. If the icon's length were one byte too small, its last byte would become the start of the following item, and the count would already fail. The unknown path comes last and asks for the close, so the test does not depend on whether a 404 leaves the connection open.

I also put a plain request behind the oversized one. The padding is 20000 bytes, well above the default header limit of 8 KiB, so the server gives up before the request is complete. The configuration describes what still arrives after such an error as read and dropped, so the following request should go unanswered and the list should be just 413. I infer that the header refusal takes this route, and it is worth confirming when the test runs.

The connection limit test needs the least change. It still polls, because connect can return before the server has counted the sockets, and each attempt is now accepted only when the single status is 503. An attempt that yields nothing gives an empty list, which compares unequal and leads to another try. Indexing the first reply there would be unsafe, which is one reason to compare whole lists of statuses.

What the tests should pin down is therefore the number of replies, the status of each, and the place where one ends and the next begins. A failing comparison prints the statuses as a list, so a stray 0 at the end points at the reply before it. The includes grow with the standard types the file now uses by name, and nothing outside the tests has to move.

@@ -1,13 +1,19 @@
 // The other addresses the game uses: icon, store link, geocoder, and the
-// limits every connection lives under.
+// limits every connection lives under. Raw replies are read by their status
+// line and stated length, the way a client finds where each one ends.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <cstdint>
+#include <map>
 #include <pugixml.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>  // before Asio under C++20 (Boost 1.74)
+#include <vector>
 
 #include "tests/server/server_fixture.h"
 
@@ -39,6 +45,66 @@
         if (country) return code;
     }
     return "<none>";
+}
+
+// One reply as it stood on the wire. Header names keep the case the server wrote, unlike those in
+// HttpReply.
+struct WireReply {
+    std::string statusLine;
+    int status = 0;  // stays 0 when the bytes are not a reply
+    std::map<std::string, std::string> headers;
+    std::string body;
+};
+
+// Sends the requests back to back on one connection and cuts the answer into replies, each ending
+// where its Content-Length says. Bytes that do not form a reply become a last item of status 0, so
+// a framing mistake shows in the statuses instead of being skipped.
+std::vector<WireReply> Exchange(std::uint16_t port, const std::vector<std::string>& requests) {
+    std::string sent;
+    for (const std::string& request : requests) sent += request;
+    std::string wire = RawExchange(port, sent);
+    std::vector<WireReply> replies;
+    while (!wire.empty()) {
+        WireReply reply;
+        const std::size_t end = wire.find("\r\n\r\n");
+        if (!wire.starts_with("HTTP/1.") || end == std::string::npos) {
+            reply.statusLine = wire;
+            replies.push_back(reply);
+            break;
+        }
+        std::size_t line = wire.find("\r\n");
+        reply.statusLine = wire.substr(0, line);
+        std::string version;
+        std::istringstream(reply.statusLine) >> version >> reply.status;
+        // `line` is the line break before a header; after the last header it equals `end`.
+        while (line < end) {
+            const std::size_t next = wire.find("\r\n", line + 2);
+            const std::string header = wire.substr(line + 2, next - line - 2);
+            const std::size_t colon = header.find(": ");
+            reply.headers[header.substr(0, colon)] =
+                colon == std::string::npos ? "" : header.substr(colon + 2);
+            line = next;
+        }
+        wire.erase(0, end + 4);
+        // Without a stated length the body runs until the close. A reply to HEAD states the length
+        // of a body that it does not carry.
+        std::size_t size = wire.size();
+        const auto length = reply.headers.find("Content-Length");
+        if (replies.size() < requests.size() && requests[replies.size()].starts_with("HEAD "))
+            size = 0;
+        else if (length != reply.headers.end())
+            size = std::stoul(length->second);
+        reply.body = wire.substr(0, size);
+        wire.erase(0, size);
+        replies.push_back(reply);
+    }
+    return replies;
+}
+
+std::vector<int> Statuses(const std::vector<WireReply>& replies) {
+    std::vector<int> statuses;
+    for (const WireReply& reply : replies) statuses.push_back(reply.status);
+    return statuses;
 }
 
 TEST_P(Addresses, geocoderAnswersCountriesInTheXmlTheGameReads) {
@@ -90,12 +156,14 @@
 TEST_P(Addresses, oversizedHeadersAndStrayUpgradesAreRefused) {
     const std::string header =
         "GET /GetScoreVL.php HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(20000, 'p') + "\r\n\r\n";
-    EXPECT_NE(RawExchange(port(), header).find("413"), std::string::npos);
+    // The server gives up on the request before its end, so the one behind it goes unanswered.
+    const std::string next = "GET /Others/ChangeLink.php HTTP/1.1\r\nHost: x\r\n\r\n";
+    EXPECT_EQ(Statuses(Exchange(port(), {header, next})), (std::vector<int>{413}));
     // A well-formed WebSocket handshake, so the path alone is the reason for the 404.
     const std::string upgrade =
         "GET /elsewhere HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
-    EXPECT_NE(RawExchange(port(), upgrade).find("404"), std::string::npos);
+    EXPECT_EQ(Statuses(Exchange(port(), {upgrade})), (std::vector<int>{404}));
 }
 
 // Replies are written as whole byte strings, so their framing is checked
@@ -106,36 +174,52 @@
     // Four requests sent back to back on one connection, so each reply must end exactly where the
     // next begins. The POST body is 25 bytes, matching its Content-Length, which makes the
     // following GET a separate request.
-    const std::string wire =
-        RawExchange(port(),
-                    "GET /Others/ChangeLink.php HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
-                    "HEAD /Others/Icons/IconTramolo.png HTTP/1.1\r\nHost: x\r\n\r\n"
-                    "POST /GetScoreVL.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                    "Content-Length: 25\r\n\r\ntable=useVelmora&limit=30"
-                    "GET /Others/ChangeLink.php HTTP/1.1\r\nHost: x\r\n\r\n");
-    // The first reply is an HTTP/1.0 302, so the first match here is the HEAD reply and the next
-    // one is the POST's.
-    const std::size_t head = wire.find("HTTP/1.1 200 OK\r\n");
-    const std::size_t board = wire.find("HTTP/1.1 200 OK\r\n", head + 1);
-    // rfind from position 0 matches only at the very start. These asserts come before the cuts
-    // below, since substr throws when given npos.
-    ASSERT_EQ(wire.rfind("HTTP/1.0 302 Found\r\n", 0), 0u) << wire;
-    ASSERT_NE(head, std::string::npos) << wire;
-    ASSERT_NE(board, std::string::npos) << wire;
-    const std::string first = wire.substr(0, head), second = wire.substr(head, board - head),
-                      third = wire.substr(board);
-    EXPECT_NE(first.find("\r\nConnection: keep-alive\r\n"), std::string::npos) << first;
-    EXPECT_NE(first.find("\r\nLocation: " + config_.storeUrl + "\r\n"), std::string::npos);
-    EXPECT_NE(second.find("\r\nContent-Length: " + std::to_string(icon.size()) + "\r\n"),
-              std::string::npos)
-        << second;
-    EXPECT_TRUE(second.ends_with("\r\n\r\n")) << "a HEAD reply has no body";
+    const std::vector<WireReply> replies =
+        Exchange(port(),
+                 {"GET /Others/ChangeLink.php HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+                  "HEAD /Others/Icons/IconTramolo.png HTTP/1.1\r\nHost: x\r\n\r\n",
+                  "POST /GetScoreVL.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                  "Content-Length: 25\r\n\r\ntable=useVelmora&limit=30",
+                  "GET /Others/ChangeLink.php HTTP/1.1\r\nHost: x\r\n\r\n"});
+    // The last request came after the close and is not answered. A body behind the HEAD reply would
+    // show here as a status of 0.
+    ASSERT_EQ(Statuses(replies), (std::vector<int>{302, 200, 200}));
+    const WireReply &first = replies[0], &second = replies[1], &third = replies[2];
+    EXPECT_EQ(first.statusLine, "HTTP/1.0 302 Found");
+    EXPECT_EQ(first.headers.at("Connection"), "keep-alive");
+    EXPECT_EQ(first.headers.at("Location"), config_.storeUrl);
+    EXPECT_EQ(second.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(second.headers.at("Content-Length"), std::to_string(icon.size()));
     // HTTP/1.1 connections persist by default, so the header is not expected here.
-    EXPECT_EQ(second.find("Connection:"), std::string::npos);
-    // The last request came after the close and is not answered.
-    EXPECT_NE(third.find("\r\nConnection: close\r\n"), std::string::npos) << third;
-    EXPECT_TRUE(third.ends_with("\r\n\r\nnull")) << third;
-    EXPECT_EQ(third.find("302"), std::string::npos) << third;
+    EXPECT_EQ(second.headers.count("Connection"), 0u);
+    EXPECT_EQ(third.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(third.headers.at("Connection"), "close");
+    EXPECT_EQ(third.body, "null");
+}
+
+// Bodies in the middle of a connection, in both directions: a length that is
+// off by one byte would shift whatever follows it.
+TEST_P(Addresses, repliesOnOneConnectionMatchThoseOnTheirOwn) {
+    const std::string form = "table=useVelmora&limit=30";
+    std::vector<std::string> requests = {
+        "POST /GetScoreVL.php HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+        std::to_string(form.size()) + "\r\n\r\n" + form};
+    std::vector<HttpReply> alone = {Post(port(), "/GetScoreVL.php", form)};
+    for (const char* target :
+         {"/Others/Icons/IconTramolo.png", "/maps/api/geocode/xml?latlng=48.8566,2.3522&sensor=true",
+          "/Others/ChangeLink.php", "/Others/Icons/IconTramolo.png", "/nothing.php"}) {
+        requests.push_back(std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        alone.push_back(Get(port(), target));
+    }
+    // The last request asks for the close that ends the exchange; the header goes before the empty
+    // line.
+    requests.back().insert(requests.back().size() - 2, "Connection: close\r\n");
+    const std::vector<WireReply> replies = Exchange(port(), requests);
+    ASSERT_EQ(replies.size(), alone.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].status, alone[i].status) << requests[i];
+        EXPECT_EQ(replies[i].body, alone[i].body) << requests[i];
+    }
 }
 
 // The fixture takes its database backend as a parameter; the TEST_P cases above run once for each
@@ -164,8 +248,9 @@
     EXPECT_TRUE(WaitFor([&] {
         // connect() can return before the server has accepted and counted the socket, so the probe
         // is repeated until the 503 appears.
-        return RawExchange(server->Port(), "GET / HTTP/1.1\r\nConnection: close\r\n\r\n")
-                   .find("503") != std::string::npos;
+        const std::vector<WireReply> replies =
+            Exchange(server->Port(), {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n"});
+        return Statuses(replies) == std::vector<int>{503};
     }));
     // Idle connections are dropped (the read ends when the server closes),
     // which frees the address's slots.
